The rules in the basic controls are hard to follow because each one is spelled out in pieces inside the message handlers. That sample printing needs at least two copies appears as "1", u"1" and a bare 2 in the job-type and copies code. The conditions on application zoom and the name of its value setting are repeated in the same way. Please state each of these two rules in one place and let the controls ask it, so that a rule can be read and changed safely. Messages, return values and stored settings must stay exactly as they are.

Two rules run through these controls. The first is that sample printing and a single copy exclude each other. The second is that application zoom, when it is off, lets the page layout fix the zoom value. Neither rule is written down as a rule. Each exists only as conditions spread over several functions, mixed with window work.

The sample-print rule shows this best. `CComboBox_JobType::OnSelChange` compares the picked option with "SamplePrint" and the "Copies" setting with "1". `IsSamplePrintWithOneCopy` compares the "JobType" setting with "SamplePrint" and the box's text with u"1". `ShowOneCopyRefusal` names all four strings again for the message, and `OnDeltaPos` compares the job type once more and then uses the number 2 twice. So the smallest allowed number of copies is sometimes "one is forbidden" and sometimes "two is the minimum", and nothing ties these forms together.

The zoom code has the same problem on a smaller scale. The condition that "ApplicationZoom" equals "Off" stands in `IsZoomFixedByLayout`, in `IsZoomFixedByPoster` and in `IsInvalidValue`. The feature name "SpecifyZoomValue" stands in the read, the check and the report in `OnKillFocus`, and again in the check box's write of "100". A mistyped name in any of these would compile. In the read, for example, it would probably just end in the `FAILED` branch and an empty value, which is hard to notice.

I want each rule to become one small class, local to this file, that holds only the `IDataMgr` pointer. `CApplicationZoomRule` answers whether the zoom is off and whether the layout or a poster fixes it, reads the stored value and writes the start value. `CSampleCopiesRule` answers whether the model has the sample job type or one copy, whether a number of copies is enough, and it shows the two refusals. Together they are the description a maintainer would look for first, so they belong at the top of the namespace, before the controls.

A plain set of named constants would be the obvious smaller step, but it removes only the risk of misspelling. The conditions themselves would still be assembled in the handlers, and the link between "one copy" and "at least two" would still be implicit. Free functions would be possible too, but every one of them would take the model as its first argument and would need a prefix to show which rule it serves. A class gives that grouping and keeps the setting names of the sample rule private.

I also considered moving the rules into the controls' class declarations. The public predicates `IsZoomFixedByLayout`, `IsZoomFixedByPoster` and `IsSamplePrintWithOneCopy` are declared there, so they have to keep their names and meaning, and I keep them as thin forwards to the rule. Adding further members would change the declarations for every user of these controls without giving them anything. An unnamed namespace keeps the new classes out of everyone else's way.

The rule classes should know the model and nothing else. The typed text, the picked row, the stepped position and the focus stay with the controls, because only the controls can find them out. For that reason the text and number questions are static functions that take their input as an argument, while the questions about settings are ordinary members. The refusals take the message libraries and the owner window from the control, since `MessageLibraries` belongs to the control.

Consider a step in the copies box under sample printing. With a position of 2 and an `iDelta` of -1, the present test evaluates 2 - 1 >= 2, which is false, so the step does not go to the base and the refusal is shown. Afterwards `HasEnoughCopies(1)` compares 1 with `kMinCopies`, which is 2, and is false as well. With a position of 1 and an `iDelta` of 1 the sum is 2, and both forms hand the message to `CSpinEditBox::OnDeltaPos`.

The second comparison in that function decides whether the box is rewritten with the stored value. It becomes `!HasEnoughCopies(position)`, which is true for exactly the positions below 2. From 5 with an `iDelta` of -4 the step is refused and the text stays, because 5 is enough; from 1 with an `iDelta` of -1 the step is refused and the text is rewritten. Both outcomes are those of today. The sum is still computed in `INT64`, because `position` has that type and the function takes that type.

The typed text needs care, because it would be tempting to express it through the same minimum. Today the comparison is with the exact text u"1", so "01" does not count as the refused text, and that exception is a documented part of the control's contract. Parsing the text and asking whether the number is enough would silently start refusing "01". I therefore keep an exact comparison in `IsOneCopyText` and say so in a comment beside it.

The null model also has to behave as before. In `OnKillFocus` the read is guarded by `!m_data` and leaves an empty value, and `StoredValue` takes over this guard together with the `FAILED` test. The member `ShowOneCopyRefusal` keeps its early return for a missing model, because the rule dereferences the pointer. The other two operations that need a model, the start value and the job-type refusal, say so in their comments, and the job-type handler probably keeps relying on its own check at its start.

The order of evaluation matters a little, since the reads go through the data manager. `IsFixedByLayout` still asks for the application zoom first, then "MultipleUp", then "PageLayout", and stops at the first mismatch. `IsSamplePrintWithOneCopy` still reads the job type before it fetches the window's text. In `OnKillFocus` the value is still read before the `CCstPosterChecker` is made, and `m_validating` is still raised only around `ReportConflict`.

The string constants are best declared as `constexpr char` arrays rather than pointers or `std::string` objects. An array has the same type as the literal it replaces, so the calls to `IsSettingEqual`, `ConfirmChange` and `SetOptionString` resolve as they do now, including the nested braces that name the job type in message 07. Being class members, the constants also cannot clash with names declared elsewhere in the namespace.

Since nothing observable changes, tests should pin the borders that a rewrite could move. For zoom, "Off" with "2Up" and "Poster" is fixed, while "Off" with "2Up" and no poster is not, and ticking the box stores "100". For copies, the steps from 2 by -1, from 1 by +1 and from 5 by -4 cover the minimum, and the texts "1" and "01" cover the exact comparison. For the job type, picking "SamplePrint" with one copy must show message 106 and return 1, and picking it with two copies must reach the base.

@@ -33,19 +33,101 @@
 
 namespace Zqpf {
 
+namespace {
+
+// The two rules that the controls below apply. Each is stated here once, over the model alone;
+// the controls add what only they know: the typed text, the picked row, the focus.
+
+// Application zoom: when the page layout fixes it, and the value that goes with it.
+class CApplicationZoomRule
+{
+public:
+    // The feature that holds the zoom value.
+    static constexpr char kValueFeature[] = "SpecifyZoomValue";
+
+    explicit CApplicationZoomRule(IDataMgr* data) : m_data(data) {}
+
+    bool IsOff() const { return IsSettingEqual(m_data, "ApplicationZoom", "Off"); }
+
+    bool IsFixedByLayout() const
+    {
+        return IsOff() && IsSettingEqual(m_data, "MultipleUp", "None") &&
+               IsSettingEqual(m_data, "PageLayout", "None");
+    }
+
+    bool IsFixedByPoster() const
+    {
+        // MultipleUp plays no part here: a poster with "2Up" is fixed too, while "2Up" without a
+        // poster is not.
+        return IsOff() && IsSettingEqual(m_data, "PageLayout", "Poster");
+    }
+
+    // The value as the model holds it; empty without a model or when it cannot be read.
+    std::string StoredValue() const
+    {
+        std::string value;
+        if (!m_data || FAILED(m_data->GetOptionString(kValueFeature, value))) value.clear();
+        return value;
+    }
+
+    // Stores the value that a zoom just switched on starts from. Needs a model.
+    void SetStartValue() const { (void)m_data->SetOptionString(kValueFeature, "100"); }
+
+private:
+    IDataMgr* m_data;
+};
+
+// Sample printing needs a second copy, so the job type "SamplePrint" and a single copy exclude
+// each other. Whichever of the two is there first, the other is refused with its own message.
+class CSampleCopiesRule
+{
+public:
+    explicit CSampleCopiesRule(IDataMgr* data) : m_data(data) {}
+
+    static bool IsSampleJobType(const std::string& option) { return option == kSamplePrint; }
+    // Exactly "1": an equal text such as "01" is left to the number range.
+    static bool IsOneCopyText(const std::u16string& text) { return text == u"1"; }
+    static bool HasEnoughCopies(INT64 copies) { return copies >= kMinCopies; }
+
+    // What the model holds now.
+    bool IsSamplePrint() const { return IsSettingEqual(m_data, kJobType, kSamplePrint); }
+    bool HasOneCopy() const { return IsSettingEqual(m_data, kCopies, kOneCopy); }
+
+    // Message 106: sample printing was picked with one copy. Needs a model.
+    void ShowJobTypeRefusal(const std::u16string& libraries, HWND owner) const
+    {
+        (void)CCstMessage_106(*m_data, libraries, owner).Show();
+    }
+
+    // Message 07: one copy was asked for under sample printing. Needs a model.
+    void ShowOneCopyRefusal(const std::u16string& libraries, HWND owner) const
+    {
+        (void)CCstMessage_07(*m_data, libraries, owner)
+            .ConfirmChange(kCopies, kOneCopy, {{kJobType, kSamplePrint}});
+    }
+
+private:
+    static constexpr char kJobType[] = "JobType";
+    static constexpr char kSamplePrint[] = "SamplePrint";
+    static constexpr char kCopies[] = "Copies";
+    static constexpr char kOneCopy[] = "1";
+    static constexpr INT64 kMinCopies = 2;
+
+    IDataMgr* m_data;
+};
+
+} // namespace
+
 // --- zoom value -------------------------------------------------------------------------------
 
 bool CEditBox_ApplicationZoom::IsZoomFixedByLayout()
 {
-    return IsSettingEqual(m_data, "ApplicationZoom", "Off") && IsSettingEqual(m_data, "MultipleUp", "None") &&
-           IsSettingEqual(m_data, "PageLayout", "None");
+    return CApplicationZoomRule(m_data).IsFixedByLayout();
 }
 
 bool CEditBox_ApplicationZoom::IsZoomFixedByPoster()
 {
-    // MultipleUp plays no part here: a poster with "2Up" is fixed too, while "2Up" without a
-    // poster is not.
-    return IsSettingEqual(m_data, "ApplicationZoom", "Off") && IsSettingEqual(m_data, "PageLayout", "Poster");
+    return CApplicationZoomRule(m_data).IsFixedByPoster();
 }
 
 void CEditBox_ApplicationZoom::Update(BYTE, bool)
@@ -58,7 +140,7 @@
 
 bool CEditBox_ApplicationZoom::IsInvalidValue(const std::u16string& text)
 {
-    if (IsSettingEqual(m_data, "ApplicationZoom", "Off")) return false;
+    if (CApplicationZoomRule(m_data).IsOff()) return false;
     return CEditBox_Value::IsInvalidValue(text);
 }
 
@@ -72,14 +154,13 @@
     // left the box. The value checked below is read back from the model, so it is the one the
     // commit stored.
     if (!committed || !ShouldReportError(&message) || GetFocus() == GetControlWindow()) return result;
-    std::string value;
-    if (!m_data || FAILED(m_data->GetOptionString("SpecifyZoomValue", value))) value.clear();
+    std::string value = CApplicationZoomRule(m_data).StoredValue();
     CCstPosterChecker checker(m_data, GetControlWindow());
-    (void)checker.CheckChange("SpecifyZoomValue", value);
+    (void)checker.CheckChange(CApplicationZoomRule::kValueFeature, value);
     // The flag is up only during the report, when a message box can take the focus and bring this
     // box further messages.
     m_validating = true;
-    checker.ReportConflict("SpecifyZoomValue", value);
+    checker.ReportConflict(CApplicationZoomRule::kValueFeature, value);
     m_validating = false;
     return result;
 }
@@ -96,7 +177,7 @@
     // zoom still becomes 100.
     if (m_data->GetResource("EDT_T013_SpecifyZoomValue", "Resource", libraries, id))
         if (const HWND value = GetDlgItem(m_dialog, static_cast<int>(id))) SetFocus(value);
-    (void)m_data->SetOptionString("SpecifyZoomValue", "100");
+    CApplicationZoomRule(m_data).SetStartValue();
     return result;
 }
 
@@ -111,12 +192,13 @@
     // Rows count only the visible options, so a row must be turned into an option index: with
     // option 0 hidden, row 0 is option 1.
     const INT option = info->VisibleToIndex(static_cast<INT>(row));
-    if (info->GetOption(option) != "SamplePrint" || !IsSettingEqual(m_data, "Copies", "1"))
+    const CSampleCopiesRule rule(m_data);
+    if (!CSampleCopiesRule::IsSampleJobType(info->GetOption(option)) || !rule.HasOneCopy())
         return CComboBox::OnSelChange(message);
-    // Sample printing needs more than one copy: the choice is shown back, the model keeps its
-    // job type, and the refresh puts the box back to it.
+    // The refused choice is shown back, the model keeps its job type, and the refresh puts the
+    // box back to it.
     info->SetSelectedIndex(option);
-    (void)CCstMessage_106(*m_data, MessageLibraries(), m_dialog).Show();
+    rule.ShowJobTypeRefusal(MessageLibraries(), m_dialog);
     PostSettingsChanged(message);
     return 1;
 }
@@ -125,28 +207,27 @@
 
 bool CSpinEditBox_Copies::IsSamplePrintWithOneCopy()
 {
-    return IsSettingEqual(m_data, "JobType", "SamplePrint") && GetEditText() == u"1";
+    return CSampleCopiesRule(m_data).IsSamplePrint() && CSampleCopiesRule::IsOneCopyText(GetEditText());
 }
 
 void CSpinEditBox_Copies::ShowOneCopyRefusal()
 {
     if (!m_data) return;
-    (void)CCstMessage_07(*m_data, MessageLibraries(), m_dialog)
-        .ConfirmChange("Copies", "1", {{"JobType", "SamplePrint"}});
+    CSampleCopiesRule(m_data).ShowOneCopyRefusal(MessageLibraries(), m_dialog);
 }
 
 LRESULT CSpinEditBox_Copies::OnDeltaPos(CMsgInfo& message)
 {
     const auto* spin = reinterpret_cast<const NMUPDOWN*>(message.lParam);
-    if (!spin || !IsSettingEqual(m_data, "JobType", "SamplePrint")) return CSpinEditBox::OnDeltaPos(message);
+    if (!spin || !CSampleCopiesRule(m_data).IsSamplePrint()) return CSpinEditBox::OnDeltaPos(message);
     // The step starts where the base's step would: the typed number, else the stored one.
     const INT64 position = CSpinEditBox::IsInvalidValue(GetEditText()) ? StoredAsShown() : m_parsedValue;
     // From 2 a step of -1 would give 1 and is refused; from 1 a step of +1 gives 2 and goes to the
     // base.
-    if (position + spin->iDelta >= 2) return CSpinEditBox::OnDeltaPos(message);
+    if (CSampleCopiesRule::HasEnoughCopies(position + spin->iDelta)) return CSpinEditBox::OnDeltaPos(message);
     // Only a position under 2 rewrites the box, with the stored value; from 2 upwards the text is
     // left as it stands.
-    if (position < 2)
+    if (!CSampleCopiesRule::HasEnoughCopies(position))
         if (CDspInfo* info = GetAttachedObject())
             ShowValue(static_cast<INT32>(ToShownValue(info->GetValue())));
     ShowOneCopyRefusal();
